A custom MGT header of the Opentype file type is refused as soon as its length exceeds 65535 bytes, although the dedicated Opentype header takes lengths up to 0xFFFFFF. Custom headers of that type should accept the same lengths and store them in the record the same way, so that a large Opentype file can also be given its own data type and parameters. The other file types keep their 16-bit limit.

NewMgtCustomHeader checks length with Word whatever mgtFileType is, and then assigns only r.length. For most MGT types that is right, because the record has one 16-bit length field for them. Opentype files are the exception: the record has lengthHigh for the part of the length above 65535, and NewMgtOpentypeHeader already uses it, with a limit of 0xFFFFFF. The custom header accepts type 10, which is mgtOpentype, but does not know that this type has a wider length. NewMgtOpentypeHeader is no substitute, since it always passes 9 as the tape type and takes no parameters.

With mgtFileType 10 and length 70000, the present check fails at Word(length) and the function returns false. Under the new check the same call passes, and the record gets lengthHigh 1 and length 4464, because 70000 is 0x11170. NewMgtOpentypeHeader produces the same two values for 70000 today, and it keeps producing them. With mgtFileType 4 and length 70000 the custom header still returns false, because only mgtOpentype gets the 24-bit limit.

I put the rule into two small helpers: MgtLengthFits decides by type whether a length is allowed, and SetMgtLength splits it over the two fields. Both Opentype paths then use the same limit and the same split, so they cannot drift apart. Writing the condition and the shift a second time inside NewMgtCustomHeader would be shorter, but it would leave two copies of a rule that has to match. Widening the limit for every custom type would be wrong, as the record declares lengthHigh for Opentype files, and a nonzero value there would probably be ignored for any other type. The length would then be misread, which is just what the range check prevents.

SetMgtLength also writes lengthHigh for the other custom types, but their length has passed Word by then, so the shift by 16 gives 0, which is the field's default. Their records therefore stay as they are, and so does an Opentype custom header of 65535 bytes or fewer. Negative lengths are still refused in both branches of MgtLengthFits. The range test on mgtFileType still comes first in the condition, so an invalid type is rejected before its length is looked at. The signatures do not change, and the only difference for a caller is that type 10 with a length from 65536 to 0xFFFFFF now succeeds. The displayed length argument is probably built from the full int, as it is in NewMgtOpentypeHeader, and that is worth confirming.

A test should pin down the limits for type 10: 65535 gives lengthHigh 0 and length 0xFFFF, 65536 gives 1 and 0, 0xFFFFFF gives 0xFF and 0xFFFF, and 0x1000000 is refused. It should also check that type 4 still refuses 65536, and that NewMgtOpentypeHeader and a type 10 custom header store the same length fields for 70000.

@@ -120,6 +120,20 @@
     r.tapeType = static_cast<uint8_t>(tapeType);
     r.SetAttributes(attributes);
     return r;
+}
+
+// Opentype files have a 24-bit length on MGT disks; every other type has only the 16-bit field.
+bool MgtLengthFits(int mgtType, int length) {
+    if (mgtType == mgtOpentype) return length >= 0 && length <= 0xFFFFFF;
+    return Word(length);
+}
+
+// Splits the length over the two fields: 70000 is 0x11170, so lengthHigh gets 1 and length gets
+// 0x1170 (4464). A length of 16 bits leaves lengthHigh at 0. Callers check with MgtLengthFits
+// first.
+void SetMgtLength(TMgtHeaderRecord& r, int length) {
+    r.lengthHigh = static_cast<uint8_t>(length >> 16);
+    r.length = static_cast<uint16_t>(length & 0xFFFF);
 }
 
 std::string Plus3Name(const TPlus3DosHeaderRecord& r) { return Dotted83NameToText(r.name); }
@@ -497,12 +511,12 @@
                         int dataType, int length, int param1, int param2, int param3,
                         std::string_view name, std::string_view attributes) {
     // The limit of 32 is the size of MgtTypeNames, which is indexed with this number below; type
-    // 4, for example, is shown as "Code".
-    if (mgtFileType < 0 || mgtFileType >= 32 || !Byte(dataType) || !Word(length) || !Word(param1) ||
-        !Word(param2) || !Word(param3))
+    // 4, for example, is shown as "Code". How long the file may be depends on the type as well.
+    if (mgtFileType < 0 || mgtFileType >= 32 || !Byte(dataType) ||
+        !MgtLengthFits(mgtFileType, length) || !Word(param1) || !Word(param2) || !Word(param3))
         return false;
     TMgtHeaderRecord r = Mgt(name, mgtFileType, dataType, attributes);
-    r.length = static_cast<uint16_t>(length);
+    SetMgtLength(r, length);
     // The three parameters land in start, param and autostart, in this order; the arguments list
     // them the same way.
     r.start = static_cast<uint16_t>(param1);
@@ -517,12 +531,9 @@
 
 bool NewMgtOpentypeHeader(TSpectrumFile& doc, std::string_view directory, std::string_view name,
                           int length, std::string_view attributes) {
-    if (length < 0 || length > 0xFFFFFF) return false;
+    if (!MgtLengthFits(mgtOpentype, length)) return false;
     TMgtHeaderRecord r = Mgt(name, mgtOpentype, 9, attributes);
-    // The length has 24 bits here, split over two fields: 70000 is 0x11170, so lengthHigh gets 1
-    // and length gets 0x1170 (4464).
-    r.lengthHigh = static_cast<uint8_t>(length >> 16);
-    r.length = static_cast<uint16_t>(length & 0xFFFF);
+    SetMgtLength(r, length);
     Append(doc, mgtopentypeheader, {MgtName(directory, r.name), N(length), S(attributes)},
            r.ToBytes(), -1);
     return true;
